An arrow of the plank that is still scaling from one verdict keeps scaling when the plank is enabled again. It then shows the default colour at the size of the old verdict. The same overlap occurs when one reaction follows another while the arrow is still moving. Each arrow should drop whatever it is animating and take only the latest state, so that a reused plank looks fresh.

Both reactions start a 0.15 second scale sequence on every arrow, towards 1.2 in PositiveReaction and towards 0.8 in NegativeReaction. OnEnable later restores the arrows by setting the default colour and calling SetScale(1.0f), but it does nothing about a sequence that is still alive. SetScale writes the scale once, whereas the tween writes it on every step until it ends, so the tween wins. The boards are restored through their own OnReset, which probably stops a flip in progress; the arrows have no such step.

Suppose the bar is cleared and the plank is enabled again 0.05 seconds later. At present the arrow gets defaultColor and scale 1.0, then the old sequence runs on and leaves it at 1.2, which is a resting colour with a success size. With the sequence stopped first, the arrow stays at 1.0. The window is short in normal play, but a sequence can also be paused, and one that is paused across a reuse would resume at any later time. Whether disabling a node already ends its sequences still has to be checked; if it does, the extra stop is harmless.

The reactions have a smaller form of the same problem. ContactWithPlayer probably lets only one verdict through per use, but PositiveReaction and NegativeReaction are public and can be called directly. If the negative one follows the positive one within 0.15 seconds, two sequences write the same scale, one heading for 1.2 and the other for 0.8, and the arrow jumps between them. Stopping the earlier sequence leaves only the one heading for 0.8, which starts from the size that the arrow has at that moment.

I could add a single StopTweens call in OnEnable, but the rule that the latest state replaces the previous one applies to all three loops, and they already repeat the same colouring call. Two file-local functions, one for rest and one for a verdict, keep the stop next to the colour and scale that depend on it, and they need no new declaration in the header. I pass false for both arguments of StopTweens. Completing the old sequence would push the arrow to its old target first, and here the colour and scale are set explicitly anyway. The call stops every sequence that the arrow holds, so an arrow with an idle animation of its own would lose it. I know of no such arrow, but that is worth checking.

The colours, the white fallback without a bar, the target sizes, the duration and the ease stay as they are, and so does the point at which each reaction raises its event. On the first enable there is probably nothing to stop, so the call has no effect. A test should trigger a verdict, enable the plank again before 0.15 seconds have passed, advance the tweens well beyond that time and expect scale 1.0 with the default colour. A second test should call both reactions in quick succession and expect the arrow to settle at the size of the later one.

@@ -121,15 +121,31 @@
     if (bar) bar->plank = this;
 }
 
+namespace {
+
+// Puts an arrow back to its resting look. A scale sequence still alive from the last verdict
+// would overwrite the resting size on its next step, so it is stopped first.
+void RestArrow(entities::Entity& arrow, const engine::Color& color) {
+    arrow.StopTweens(false, false);
+    arrow.SetMpBlockColor(color, entities::Entity::ColorTypes::Base);
+    arrow.SetScale(1.0f);
+}
+
+// Colours an arrow and scales it to the verdict's size, in place of any sequence it still runs.
+void ShowVerdictOnArrow(entities::Entity& arrow, const engine::Color& color, float scale) {
+    arrow.StopTweens(false, false);
+    arrow.SetMpBlockColor(color, entities::Entity::ColorTypes::Base);
+    arrow.Sequence({arrow.Scale(0.15f, scale).SetEase(engine::Ease::OutBack)});
+}
+
+}  // namespace
+
 void Plank::OnEnable() {
     DynamicGenerationElement::OnEnable();
     isActivated = false;
     if (bar) bar->OnReset();
     for (auto* b : boards) b->OnReset();
-    for (auto* a : arrows) {
-        a->SetMpBlockColor(bar ? bar->defaultColor : engine::Color::White(), ColorTypes::Base);
-        a->SetScale(1.0f);
-    }
+    for (auto* a : arrows) RestArrow(*a, bar ? bar->defaultColor : engine::Color::White());
     currentHeight = maxHeight;
 }
 
@@ -156,20 +172,14 @@
     if (bar) bar->StartAnimation(true);
     // Boards start 0.1 seconds apart in list order, so the third one waits 0.2.
     for (size_t i = 0; i < boards.size(); ++i) boards[i]->StartAnimation(true, 0.1f * static_cast<float>(i));
-    for (auto* a : arrows) {
-        a->SetMpBlockColor(bar ? bar->completeColor : engine::Color::White(), ColorTypes::Base);
-        a->Sequence({a->Scale(0.15f, 1.2f).SetEase(engine::Ease::OutBack)});
-    }
+    for (auto* a : arrows) ShowVerdictOnArrow(*a, bar ? bar->completeColor : engine::Color::White(), 1.2f);
     Events::PlankPositiveReaction.Call();
 }
 
 void Plank::NegativeReaction() {
     if (bar) bar->StartAnimation(false);
     for (size_t i = 0; i < boards.size(); ++i) boards[i]->StartAnimation(false, 0.1f * static_cast<float>(i));
-    for (auto* a : arrows) {
-        a->SetMpBlockColor(bar ? bar->failColor : engine::Color::White(), ColorTypes::Base);
-        a->Sequence({a->Scale(0.15f, 0.8f).SetEase(engine::Ease::OutBack)});
-    }
+    for (auto* a : arrows) ShowVerdictOnArrow(*a, bar ? bar->failColor : engine::Color::White(), 0.8f);
     Events::PlankNegativeReaction.Call();
 }
 
